The online parameter page can neither write nor read a parameter whose value is a 64-bit integer. EncodeParamData answers EN_ENCODE_UNSUPPORTED for VT_I8 and VT_UI8, and DecodeNumericReply returns FALSE for them, although both already handle the narrower integers. Please support the two types in both directions, with the lowest byte first and negative values intact, so that wide counters and identifiers can be used online. A value that cannot be converted to the 64-bit type should be refused as unsupported. A short reply should be zero-extended, as it is for the narrower types. Results for other types must stay the same.

EncodeParamData and DecodeNumericReply each switch on dwType, and neither has a case for VT_I8 or VT_UI8. Both types therefore reach the default branch, which gives EN_ENCODE_UNSUPPORTED on the way out and FALSE on the way in. The variant itself is not the obstacle, because VARIANT already has llVal and ullVal members. The gap lies entirely in this codec.

Adding two case labels to the existing branches is not enough, because those branches are 32 bits wide throughout. On the write side the value travels in a DWORD called dw, and the byte count is clamped to 1..4. On the read side ReadLe32 loops over four bytes and returns a DWORD. A 64-bit type routed through either path would silently lose its upper half, which is worse than today's refusal.

For reading, I replace ReadLe32 with ReadLe64, which applies the same rule over eight bytes: a byte at or past nLength counts as zero. DecodeNumericReply keeps a DWORD named dw, now taken from the low half of the 64-bit result. The narrower cases use dw as before, so what they get does not change. For example, a five-byte reply FF FF FF FF 01 read as VT_UI4 gives 0xFFFFFFFF under ReadLe32, and it still does, because the fifth byte only reaches the upper half.

I considered keeping ReadLe32 and adding a second reader beside it. That would leave two loops that differ only in their width and must agree on how a short reply is treated. One reader with a cast keeps that rule in a single place.

The new decode cases set vt and the 64-bit member directly and do not call ChangeType. No conversion is needed, since the eight bytes already are the value and the type only decides whether they are read as signed. The reply FE FF FF FF FF FF FF FF typed VT_I8 returns FALSE today. With the new case it returns TRUE and the value is -2, while the same bytes typed VT_UI8 give 18446744073709551614.

Short replies deserve a deliberate choice. The two bytes FE FF typed VT_I8 become 65534 and not -2, because the missing bytes count as zero. Sign-extending from the last byte that arrived would be a different rule from the one the narrower types follow, where a reply is zero-extended before it is given its type. I keep the one rule for all integer widths.

Writing needs more thought, because the configured value may not be held in the type that goes out. A helper, GetInteger64Bits, turns whatever the variant holds into 64 bits. For VT_I1, VT_I2 and VT_I4 it converts to VT_I4, in the same way as the present code, and then sign-extends lVal. For the unsigned narrow types it converts to VT_UI4 and zero-extends ulVal. The source type decides the extension, so an unsigned 4294967294 stays positive under VT_I8 and goes out as FE FF FF FF 00 00 00 00.

The obvious shortcut is to call ChangeType with the 64-bit target for every source. I avoid it for integers because a negative source and a VT_UI8 target would then depend on how the conversion treats an out-of-range value. VariantChangeType reports an overflow in that situation, and whether the library's cutting rule then steps in for 64-bit targets would still have to be checked. Extending the value here gives a fixed answer: a VT_I4 of -2 under either 64-bit type becomes eight bytes, FE followed by seven FF.

A source that is already VT_I8 or VT_UI8 needs no conversion, even when the sign of the target differs. Both types use the same eight bytes of the union, so reading ullVal gives the bits that have to be sent. This is the same treatment the narrower types get, where a signed value is cast to DWORD before its bytes are taken.

Texts, floating values and anything else go through ChangeType to the requested type. ChangeType does not throw when it fails; it logs the failure and leaves the variant as the attempt left it. The helper therefore compares vt with the requested type afterwards and returns false when they differ. EncodeParamData then answers EN_ENCODE_UNSUPPORTED, which is the closest of the three existing results, and adding another one would mean changing the header. Numeric texts should convert through the platform's rules, but that is worth confirming with a test.

The byte loop moves into AppendLe, which takes the value as ULONGLONG and a byte count, and both integer branches call it. The existing branch still passes at most four bytes, so widening dw to 64 bits on the call cannot put an extra byte into the request. The new branch clamps dwSize to 1..8. That keeps the rule of sending the low dwSize bytes, including the detail that a size of 0 still writes one byte.

A concrete write shows the difference. The VT_UI8 value 4294967298, which is 0x100000002, with size 8 gives EN_ENCODE_UNSUPPORTED today. With the new branch it gives EN_ENCODE_OK and the bytes 02 00 00 00 01 00 00 00. VT_R8 keeps falling to the default branch in both functions, and existing tests expect exactly that refusal, so I leave floating doubles alone.

The page passes row.vConfigured.vt as the type when it decodes, and takes the type and size for encoding from GetEipParamDataType and GetEipParamDataSize. Nothing has to change in those calls. Whether those two functions already report a 64-bit type and a size of 8 for the matching parameters still has to be checked. The fuzzer feeds DecodeNumericReply arbitrary types and lengths, so it will reach the new cases too, and ReadLe64 only touches p[i] when i is below nLength.

Tests should pin the eight-byte layout of a large VT_UI8 value, VT_I4 and VT_UI4 sources written under VT_I8, and a size below 8. On the reading side they should cover -2 as VT_I8, the same bytes as VT_UI8, a two-byte reply and an empty one. One case should pass a text that is no number and expect EN_ENCODE_UNSUPPORTED with an empty array. Finally, a reply longer than four bytes typed VT_UI4 guards the narrowing from ReadLe64.

@@ -2,8 +2,9 @@
  * Converts parameter values to and from the bytes of online requests and replies. BuildRequestPath
  * turns hexadecimal text into a request path, padding the class, instance and attribute logical
  * segments when all three lead it. EncodeParamData lays out a value to write, and the two Decode
- * functions read reply bytes back into a value or a string. The functions share no state and may
- * be called in any order.
+ * functions read reply bytes back into a value or a string. Integers of 8 to 64 bits, signed and
+ * unsigned, go both ways with the lowest byte first. The functions share no state and may be
+ * called in any order.
  */
 #include "pages/ParamOnlineCodec.h"
 
@@ -64,14 +65,56 @@
 }
 
 // Bytes at or past nLength count as zero, so {0x34, 0x12} with nLength 2 gives 0x1234, and nLength
-// 0 gives 0 without reading p.
-DWORD ReadLe32(const BYTE* p, int nLength)
-{
-    DWORD dw = 0;
-    for (int i = 0; i < 4; ++i)
+// 0 gives 0 without reading p. Bytes past the eighth are not read.
+ULONGLONG ReadLe64(const BYTE* p, int nLength)
+{
+    ULONGLONG ull = 0;
+    for (int i = 0; i < 8; ++i)
         if (i < nLength)
-            dw |= static_cast<DWORD>(p[i]) << (8 * i);
-    return dw;
+            ull |= static_cast<ULONGLONG>(p[i]) << (8 * i);
+    return ull;
+}
+
+// Appends the low nBytes bytes of the value, lowest first: 0x1234 with nBytes 2 adds 34 12. nBytes
+// is at most 8.
+void AppendLe(CByteArray& arrData, ULONGLONG ullValue, DWORD nBytes)
+{
+    for (DWORD i = 0; i < nBytes; ++i)
+        arrData.Add(static_cast<BYTE>(ullValue >> (8 * i)));
+}
+
+// The 64 bits that stand for the value under nType, VT_I8 or VT_UI8; false when the value does not
+// convert. The variant may be left converted.
+bool GetInteger64Bits(CAppVariant& v, USHORT nType, ULONGLONG& ullBits)
+{
+    switch (v.vt) {
+    // The type the value has, not nType, decides how it is extended: a VT_I4 of -2 gives FE and
+    // seven FF, a VT_UI4 of 0xFFFFFFFE gives FE FF FF FF and four zeros.
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+        v.ChangeType(VT_I4, nullptr, TRUE);
+        ullBits = static_cast<ULONGLONG>(static_cast<LONGLONG>(v.lVal));
+        return true;
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+        v.ChangeType(VT_UI4, nullptr, TRUE);
+        ullBits = v.ulVal;
+        return true;
+    // Both types keep their bits in the same eight bytes, so a change of sign needs no conversion.
+    case VT_I8:
+    case VT_UI8:
+        ullBits = v.ullVal;
+        return true;
+    default:
+        // A failed conversion is only logged; the type tells whether it worked.
+        v.ChangeType(nType, nullptr, TRUE);
+        if (v.vt != nType)
+            return false;
+        ullBits = v.ullVal;
+        return true;
+    }
 }
 
 } // namespace
@@ -95,6 +138,9 @@
     return static_cast<BYTE>((nBytes + 1) / 2);
 }
 
+// An integer takes up to four bytes for the types of 32 bits and less, and up to eight for VT_I8 and
+// VT_UI8. A value that does not convert to one of these two is refused as unsupported. When the
+// result is not EN_ENCODE_OK, arrData is empty.
 EN_PARAM_ENCODE EncodeParamData(DWORD dwType, DWORD dwSize, const CAppVariant& vValue, const CByteArray* pBytes,
                                 CByteArray& arrData)
 {
@@ -140,8 +186,17 @@
         // The value's low bytes go first, dwSize of them clamped to 1..4. So -2 with size 2 gives
         // FE FF, and a size of 0 still writes one byte.
         const DWORD nBytes = std::clamp<DWORD>(dwSize, 1, 4);
-        for (DWORD i = 0; i < nBytes; ++i)
-            arrData.Add(static_cast<BYTE>(dw >> (8 * i)));
+        AppendLe(arrData, dw, nBytes);
+        return EN_ENCODE_OK;
+    }
+    case VT_I8:
+    case VT_UI8: {
+        ULONGLONG ullBits = 0;
+        if (!GetInteger64Bits(v, static_cast<USHORT>(dwType), ullBits))
+            return EN_ENCODE_UNSUPPORTED;
+        // The same rule with room for eight bytes: 0x100000002 with size 8 gives 02 00 00 00 01 00
+        // 00 00.
+        AppendLe(arrData, ullBits, std::clamp<DWORD>(dwSize, 1, 8));
         return EN_ENCODE_OK;
     }
     default:
@@ -156,7 +211,9 @@
 {
     if (pReply == nullptr)
         nLength = 0;
-    const DWORD dw = ReadLe32(pReply, nLength);
+    const ULONGLONG ull = ReadLe64(pReply, nLength);
+    // The types of 32 bits and less use the first four bytes alone.
+    const DWORD dw = static_cast<DWORD>(ull);
     CAppVariant v;
     switch (dwType) {
     case VT_I1:
@@ -186,6 +243,16 @@
         v = CString(reinterpret_cast<const char*>(pReply), n);
         break;
     }
+    // The eight bytes are the value already. A short reply is zero-extended here too, so FE FF
+    // gives 65534 for both types.
+    case VT_I8:
+        v.vt = VT_I8;
+        v.llVal = static_cast<LONGLONG>(ull);
+        break;
+    case VT_UI8:
+        v.vt = VT_UI8;
+        v.ullVal = ull;
+        break;
     default:
         return FALSE;
     }
